Batch input saved by a spreadsheet is misread today. A byte order mark at the start sticks to the first bank code. Double quotes around a field are passed on as part of the number, and a quoted number grouped with blanks or tabs falls apart into several fields.

Batch commands should ignore that mark and take a quoted field as its bare content without grouping blanks or tabs. A line whose one or two fields are all empty quotes counts as blank. Broken quoting, a quoted semicolon, comma or CR, or only one empty field should give the usual error line. Fields that do not begin with a quote stay as they are.

The batch reader takes a line apart in TwoFields, which splits at blanks, tabs, semicolons, commas and a CR, and hands the two pieces to the line handler exactly as they stand. That is fine for input typed by hand or written by a script. It is not fine for a table saved by a spreadsheet, because such a file can carry two things that TwoFields knows nothing about: a UTF-8 byte order mark before the first line, and double quotes around the fields.

The quotes do harm in two ways. With the line "10000000";"12345678", TwoFields finds two fields and returns true, but both still contain their quotes, so the handler receives a ten-character bank code instead of an eight-digit one. Nothing in this code tells the user that the quotes are the trouble. The answer that comes back is probably a rejection, though that depends on the check behind the handler.

The second way is more visible. With "10000000";"1234 5678", the blank inside the quotes is a separator like any other, so the fields are "10000000", "1234 and 5678", each with whatever quote touches it. That makes three fields, TwoFields returns false, IsBlank is false too, and the output is ;;;Zeile 1: erwartet werden Bankleitzahl und Kontonummer if it is the first line. The line does hold a bank code and an account number, so this message misleads.

The byte order mark affects the first line alone. ReadBlock appends the line to b.text as it was read, so for 10000000 12345678 after a mark the bank code has eleven bytes, of which the first three are EF BB BF. One account in the file gets a wrong answer, and since a terminal usually does not display the mark, the cause is hard to spot.

For the mark, the right place is ReadBlock, because lineNo is counted there and the first line of the input is simply the one where lineNo is 1 after the increment. I cut the prefix before the offset and length go into b.lines, so the block stores the clean text and nothing downstream has to know about it. It also means that a quote directly after the mark is the first character of the field when the line is split. An over-long first line arrives with an empty view, so the comparison simply fails for it.

For the quotes, simply trimming them off the finished fields is tempting, since it would be one small helper around the existing substr. It would mend the first example but not the second, because by then the split at the blank has already happened. The quote has to be recognised where a field starts, so that the field runs to its closing quote. Adding the quote to the separators is worse still: the grouped number would still fall apart, and a stray quote inside a field would start to split it.

Blanks and tabs inside quotes can only be digit grouping in a bank code or an account number, so I drop them. The handler takes string_view arguments, so the compacted text needs storage that outlives the split. I keep a small Fields structure with two views and two strings: a view points into the line in the ordinary case and into its own string only when something was dropped. Giving each field its own string avoids one view being invalidated when the other field is written.

RunBlock holds one Fields for the whole block and passes it to OneLine, so the strings keep their capacity from line to line. Because it is a local variable of RunBlock, blocks handled on different threads share nothing. Input without quotes never touches the strings, so the usual path does the same scan as before and only sets up two views.

With this, "10000000";"1234 5678" gives 10000000 and 12345678 to the handler, and so does "10000000";"12345678". The plain line 10000000 12345678 gives the same two fields as today, because the unquoted branch is the old loop over the same separator set. I move that set into IsSeparator, since the check after a closing quote needs it as well and it is already written out twice.

Some quoted input has no sensible reading, and there I prefer the existing error line to a guess. An opening quote that is never closed, text directly after a closing quote, and a semicolon, comma or CR inside the quotes all make the line malformed. Doubled quotes such as "12""3" fall under the second rule, because the character after the first closing quote is another quote. One consequence is deliberate: "123 456 without a closing quote reaches the handler today as two fields, and in future it gets the error line. A quote in the middle of an unquoted field, as in 12"3, remains an ordinary character.

Empty quotes need a decision as well. A spreadsheet may write an empty row as "";"", which today goes to the handler as two fields of two quote characters each. An empty row of bare separators is already skipped through IsBlank, so the quoted form should be skipped too. If only one of the two fields is empty, as in "10000000";"", a number is missing and the line is malformed. Three fields stay malformed whatever they contain, just as three fields are rejected now.

This gives three outcomes for a line: blank, an account, or malformed. Keeping TwoFields and IsBlank apart would mean that both have to understand quotes, and they could drift apart. I therefore let one function, ReadFields, return a LineKind, and OneLine acts on it. The over-long case still skips the split altogether and goes straight to its message, and the wording of both messages stays as it is.

The callers need no change. The check command and the IBAN command both pass a handler factory to Batch and get a bank code and an account as before, only cleaner ones. The CSV command takes just the number of jobs from here, so its own reading of columns is not involved. If a handler echoes its input fields, the echo will now show the bare digits, which I consider right, since that is the number that was checked.

Tests should pin down that quoted, quoted and grouped, and plain forms of the same line give identical output, and that a mark before the first line makes no difference, including when that line begins with a quote or is otherwise empty. The same three bytes at the start of a later line should still count as text. An unclosed quote, text after a closing quote, a quoted semicolon and a single empty field should each give the error line with the right line number, in the plain and the JSON form. A line "";"" should produce no output while the following lines keep their numbers.

@@ -11,45 +11,77 @@
 namespace zelcli {
 namespace {
 
-// The first two fields of a batch line, split at blanks, tabs, ";" and ","
-// (and a CR of a CR LF line); false unless there are exactly two.
-bool TwoFields(std::string_view line, std::string_view& a, std::string_view& b) {
-  auto sep = [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == ';' || ch == ',' || ch == '\r';
-  };
-  std::string_view f[3];
+// Blanks, tabs, ";" and "," (and a CR of a CR LF line) part the fields.
+bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '\t' || ch == ';' || ch == ',' || ch == '\r';
+}
+
+enum class LineKind { kBlank, kAccount, kMalformed };
+
+// The two fields of a batch line, bank code and account: views into the line,
+// or into the room here for a quoted field that lost its grouping blanks.
+// Reused from line to line, so the room keeps its size.
+struct Fields {
+  std::string_view text[2];
+  std::string room[2];
+};
+
+// The quoted field that opens at line[i], without its quotes and without
+// blanks and tabs; i moves past the closing quote. False if the quote is not
+// closed, text follows it directly or another separator stands inside.
+bool QuotedField(std::string_view line, std::size_t& i, std::string& room,
+                 std::string_view& field) {
+  const std::size_t close = line.find('"', i + 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < line.size() && !IsSeparator(line[close + 1])) return false;
+  field = line.substr(i + 1, close - i - 1);
+  i = close + 1;
+  if (field.find_first_of(";,\r") != std::string_view::npos) return false;
+  if (field.find_first_of(" \t") == std::string_view::npos) return true;
+  room.clear();
+  for (char ch : field)
+    if (ch != ' ' && ch != '\t') room.push_back(ch);
+  field = room;
+  return true;
+}
+
+// Splits a batch line. It is blank without any text in its fields, and
+// malformed unless there are exactly two fields with text.
+LineKind ReadFields(std::string_view line, Fields& f) {
+  f.text[0] = f.text[1] = {};
   int n = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (sep(line[i])) {
+    if (IsSeparator(line[i])) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < line.size() && !sep(line[j])) ++j;
-    if (n == 3) return false;
-    f[n++] = line.substr(i, j - i);
-    i = j;
+    if (n == 2) return LineKind::kMalformed;
+    if (line[i] == '"') {
+      if (!QuotedField(line, i, f.room[n], f.text[n])) return LineKind::kMalformed;
+    } else {
+      std::size_t j = i;
+      while (j < line.size() && !IsSeparator(line[j])) ++j;
+      f.text[n] = line.substr(i, j - i);
+      i = j;
+    }
+    ++n;
   }
-  a = f[0];
-  b = f[1];
-  return n == 2;
-}
-
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == ';' || ch == ',' || ch == '\r';
-  });
+  if (f.text[0].empty() && f.text[1].empty()) return LineKind::kBlank;
+  if (f.text[0].empty() || f.text[1].empty()) return LineKind::kMalformed;
+  return LineKind::kAccount;
 }
 
 // One line of the input through the handler, or its error line.
-void OneLine(bool json, long lineNo, std::string_view line, bool tooLong, const BatchLine& each,
-             OutBuffer& out) {
-  std::string_view blz, account;
-  if (!tooLong && TwoFields(line, blz, account)) {
-    each(blz, account, out);
-    return;
+void OneLine(bool json, long lineNo, std::string_view line, bool tooLong, Fields& fields,
+             const BatchLine& each, OutBuffer& out) {
+  if (!tooLong) {
+    const LineKind kind = ReadFields(line, fields);
+    if (kind == LineKind::kBlank) return;
+    if (kind == LineKind::kAccount) {
+      each(fields.text[0], fields.text[1], out);
+      return;
+    }
   }
-  if (!tooLong && IsBlank(line)) return;
   const std::string why =
       "Zeile " + std::to_string(lineNo) +
       (tooLong ? ": die Zeile ist länger als " + std::to_string(LineReader::kMaxLine) + " Zeichen"
@@ -62,6 +94,8 @@
 
 constexpr long kSerialLines = 100000;  // smaller inputs stay on one core
 constexpr std::size_t kBlockLines = 32768;
+// What spreadsheets may put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A block of input lines on its way to a core and its answers; an over-long
 // line is kept as its mark only. Blocks are reused, so their buffers keep
@@ -74,6 +108,8 @@
   bool done = false;
 };
 
+// Fills b with the next lines of the input, without a byte order mark before
+// the first one; false at the end.
 bool ReadBlock(LineReader& reader, long& lineNo, Block& b) {
   std::string_view line;
   bool tooLong = false;
@@ -85,6 +121,8 @@
   b.firstLine = lineNo + 1;
   while (b.lines.size() < kBlockLines && reader.Next(line, tooLong)) {
     ++lineNo;
+    if (lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
     b.lines.emplace_back(b.text.size(), line.size());
     b.tooLong.push_back(tooLong);
     b.text.append(line);
@@ -94,10 +132,11 @@
 
 void RunBlock(bool json, Block& b, const BatchLine& each) {
   OutBuffer out(b.answers);
+  Fields fields;
   for (std::size_t i = 0; i < b.lines.size(); ++i)
     OneLine(json, b.firstLine + static_cast<long>(i),
             std::string_view(b.text).substr(b.lines[i].first, b.lines[i].second), b.tooLong[i],
-            each, out);
+            fields, each, out);
 }
 
 }  // namespace
